The record checks of the map plug-in tests promise an exact comparison, but they stop reading the plug-in's log as soon as the expected number of lines is there. A surplus record that arrives after the last expected one can therefore go unnoticed. A line that is still being written already counts as a record, so a check can also fail for no reason. The round-trip and skip-trace checks should reliably notice surplus records, including trace points sent after the trace switches. The detach check should accept no other record, and half-written lines should not count.

The helper behind these checks is Records. It polls the log file, splits the text at newlines, drops empty parts, and returns as soon as lines.size() >= count. The count comes from the caller: expected.size() in the round-trip test, 3 in the skip-trace test and 1 in the detach test. When 5000 ms pass without enough lines, it returns what it has read.

The first problem is the stop condition. The comment in the round-trip test says that an extra or a missing line makes the lists differ. That holds for a missing line, and for a surplus line that lands among the expected ones. It does not hold for a surplus line at the very end, because Records returns once the expected count is reached, and whatever the demo logs a moment later is never read.

The skip-trace test shows the effect with concrete values. It expects three lines, with the codes 27, 25 and 26. Suppose the panel wrongly sent one more record after DisplayTrace(true), for example a trace point with code 28. If the third line is in the file and the fourth is not yet, Records(3) returns three lines and the comparison passes. If the fourth line is already there, the same test fails. So whether the fault is seen depends on timing.

How wide that window is depends on code outside this test. The panel probably waits for the plug-in's answer to most records, and the demo probably logs a record before it answers, in which case the window is small. I do not want the exactness of the check to rest on that, because a posted message is not waited for at all.

The second problem is in the way the text is split. Take a log that holds "1137 1 0 ", a newline and then "1137 2", because the rest of the second line has not been written yet. The present lambda gives two entries, "1137 1 0 " and "1137 2". Records(2) accepts that and returns a truncated second line, so a correct plug-in fails the comparison. If only text up to the last newline counts, the same file gives the single entry "1137 1 0 ", and the polling goes on until the second line is complete.

For this I put the reading into its own function, CompleteRecords, which cuts the bytes after the last newline before it splits them. When there is no newline, lastIndexOf gives -1, the cut leaves zero bytes, and the result is an empty list. A log file that does not exist yet also gives an empty list. This relies on the demo ending each line with a newline. It probably does, since the present split already treats the newline as the end of a record.

For the surplus records, the obvious fix would be to sleep a little after the count is reached and read again. I reject that, because it makes every run slower and still only narrows the window. A loaded machine can always be slower than the chosen pause.

Ending the plug-in and reading the finished log would be exact, but then the detach message becomes part of the log. The round-trip test would have to give up its panel, and I would also have to know what the demo writes while it shuts down in its default mode. That is more to assume than the test needs.

Instead I let the panel send a recognisable closing record after everything else. NewRecords calls SetVisiblePoint with longitude -180000000 and latitude -90000000, waits for the code 7 line with these two values, and returns the lines in front of it. All records travel over the one connection in the order they are sent, so anything the panel sent earlier stands before the closing line. SetVisiblePoint suits this because its record holds only two integers, and the round-trip test already fixes its layout.

With the closing record, the caller no longer passes a count. In the faulty skip-trace example, the log now reads 27, 25, 26, 28 and then the closing 7, so NewRecords returns four lines and the comparison with three fails every time. If a record is missing, the closing line still arrives, and the returned list is short without a wait of five seconds. If the closing line itself never arrives, the helper reports that and returns what it has read.

A test may want to check its records in stages, so NewRecords remembers in m_checked how many lines it has consumed, including its own closing line. The next call starts behind them. Without that, a second call would find the first closing line again and return the old records. The member belongs to the fixture, so each test starts at 0.

In the round-trip test I move the record comparison behind the wait for the reported centre. The comparison then also covers anything the panel might send in reaction to the code 6 record. The closing point does not disturb the other two checks there, because they look at the style and the centre and run before it is sent. In the skip-trace test I add trace points after the switches, since a panel that let points through once DisplayTrace(true) is called is exactly the fault that the count could miss.

The detach test has no panel left when it reads the log, so it cannot send a closing record. It keeps Records(1), which is reasonable because the panel has already waited up to its shortened limit by then. Its contains check accepts any other records beside the detach message, though. The round-trip list begins with the first operation of the test, so an attach logs nothing of its own, and the test performs no map operation. I therefore compare with a list that holds only the detach line.

The helpers now carry the exactness of these tests, so they need tests of their own. One writes the half line from the example above into the log by hand and expects one record, then completes the line and expects two. The other uses a running demo: after ZoomIn and ZoomOut it expects exactly those two records, then an empty list when nothing was sent in between, and then only the ZoomMax record. Together they pin down the cut at the newline, the end of the list and the place where the next call starts.

@@ -80,17 +80,49 @@
         }
     }
 
-    // The lines the plug-in logged so far (waits for count of them).
+    // The lines in the log right now. What follows the last newline is a line the plug-in is
+    // still writing, so it is left out.
+    QStringList CompleteRecords() const
+    {
+        QFile f(m_log);
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = f.readAll();
+        return QString::fromLatin1(bytes.left(bytes.lastIndexOf('\n') + 1)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Every line logged since the last call, for a panel with an attached plug-in. A count of
+    // lines cannot tell whether more are on their way, so a closing record is sent after all
+    // others; records arrive in the order they are sent, so the lines before it are complete.
+    QStringList NewRecords(VclMapAppFramePanel &panel)
+    {
+        // The corner of the coordinate range, a point that no test sends itself.
+        constexpr int32_t x = -180000000;
+        constexpr int32_t y = -90000000;
+        panel.SetVisiblePoint(MapPoint(x, y));
+        const QString closing = Line(WindowMessages::WM_COPYDATA, panel.Handle(), 7, MapPlugin::Ints({x, y}));
+        QStringList lines;
+        const bool closed = TestEnv::waitFor([&] {
+            lines = CompleteRecords().mid(m_checked);
+            return lines.contains(closing);
+        }, 5000);
+        EXPECT_TRUE(closed) << "the closing record did not reach the log";
+        if (!closed)
+            return lines;
+        const int end = int(lines.indexOf(closing));
+        m_checked += end + 1;
+        return lines.mid(0, end);
+    }
+
+    // The lines the plug-in logged so far (waits for count of them), for a log whose panel is
+    // gone. It may return before a line beyond count arrives; NewRecords does not.
     QStringList Records(int count)
     {
         QStringList lines;
-        // Re-reads the whole file on every poll and drops empty lines. When 5 s pass, whatever was
-        // read is returned, so a failed comparison shows which lines are missing.
+        // Re-reads the whole file on every poll. When 5 s pass, whatever was read is returned, so
+        // a failed comparison shows which lines are missing.
         TestEnv::waitFor([&] {
-            QFile f(m_log);
-            lines.clear();
-            if (f.open(QIODevice::ReadOnly))
-                lines = QString::fromLatin1(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            lines = CompleteRecords();
             return lines.size() >= count;
         }, 5000);
         return lines;
@@ -117,6 +149,8 @@
     TestEnv::RegistrySandbox m_sandbox;
     QTemporaryDir m_dir;
     QString m_log;
+    // Log lines that NewRecords has already handed out, its closing records included.
+    int m_checked = 0;
     QList<int64_t> m_toKill;
 };
 
@@ -190,6 +224,36 @@
     QByteArray huge = EncodeFrame(f);
     huge[27] = char(0x7f); // size far above the limit
     EXPECT_FALSE(DecodeFrames(huge, out));
+}
+
+// The log is read while the plug-in writes it: a line counts once its newline is there.
+TEST_F(MapPluginTest, AHalfWrittenLogLineIsNoRecordYet)
+{
+    const uint32_t CMD = MapPlugin::WM_MAPPLUGIN_COMMAND;
+    EXPECT_TRUE(CompleteRecords().isEmpty()); // no log file yet
+    QFile file(m_log);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("1137 1 0 \n1137 2");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(Records(1), QStringList{Line(CMD, 1, 0)});
+    file.write(" 0 \n");
+    ASSERT_TRUE(file.flush());
+    EXPECT_EQ(Records(2), QStringList({Line(CMD, 1, 0), Line(CMD, 2, 0)}));
+}
+
+// NewRecords needs no count: it gives all that was sent since its last call, and nothing twice.
+TEST_F(MapPluginTest, NewRecordsStartWhereTheLastCallEnded)
+{
+    const uint32_t CMD = MapPlugin::WM_MAPPLUGIN_COMMAND;
+    int ready = 0;
+    auto panel = StartPanel(&ready);
+    ASSERT_TRUE(TestEnv::waitFor([&] { return panel->PluginWindow() != 0; }, TestEnv::StartUpMs));
+    panel->ZoomIn();
+    panel->ZoomOut();
+    EXPECT_EQ(NewRecords(*panel), QStringList({Line(CMD, 1, 0), Line(CMD, 2, 0)}));
+    EXPECT_TRUE(NewRecords(*panel).isEmpty());
+    panel->ZoomMax();
+    EXPECT_EQ(NewRecords(*panel), QStringList{Line(CMD, 3, 0)});
 }
 
 // Full round trip. After attach, ready fires exactly once. Each operation then becomes one record
@@ -267,15 +331,17 @@
         Line(CMD, 4, 0),
         Line(CD, h, 5, MapPlugin::Ints({19946110, 52131942})),
     };
-    // Records waits for this many lines; an extra or a missing line makes the lists differ.
-    EXPECT_EQ(Records(expected.size()), expected);
     EXPECT_EQ(QByteArray(panel->GetVisiblePointStyle()), "GREEN_CAR_NE");
     // The plug-in answers the new centre with a code 6 record.
     EXPECT_TRUE(TestEnv::waitFor([&] { return panel->GetCenterGps() == MapPoint(19946110, 52131942); }));
+    // Compared last, so a record sent in reaction to the reported centre would show as well. An
+    // extra or a missing line makes the lists differ, also at the end.
+    EXPECT_EQ(NewRecords(*panel), expected);
 }
 
 // With SkipTrace set, AddPointToTrace and AddPointToTraceList send nothing, while ClearTrace,
-// LogTrace and DisplayTrace still go out, so exactly three records arrive.
+// LogTrace and DisplayTrace still go out, so the calls below give exactly three records, whether
+// the trace points come before or after the switches.
 TEST_F(MapPluginTest, SkipTraceSendsNoTracePointsButTheTraceSwitches)
 {
     int ready = 0;
@@ -287,10 +353,16 @@
     panel->ClearTrace();
     panel->LogTrace(false);
     panel->DisplayTrace(true);
+    // Showing the trace does not let the points through either.
+    panel->AddPointToTrace(MapPoint(2, 2), "y", 2);
+    panel->AddPointToTraceList({ViolateObjectStruct{}});
     const uint32_t h = panel->Handle();
-    EXPECT_EQ(Records(3), QStringList({Line(MapPlugin::WM_MAPPLUGIN_COMMAND, 27, 0),
-                                       Line(WindowMessages::WM_COPYDATA, h, 25, MapPlugin::Ints({0})),
-                                       Line(WindowMessages::WM_COPYDATA, h, 26, MapPlugin::Ints({1}))}));
+    const QStringList expected = {
+        Line(MapPlugin::WM_MAPPLUGIN_COMMAND, 27, 0),
+        Line(WindowMessages::WM_COPYDATA, h, 25, MapPlugin::Ints({0})),
+        Line(WindowMessages::WM_COPYDATA, h, 26, MapPlugin::Ints({1})),
+    };
+    EXPECT_EQ(NewRecords(*panel), expected);
 }
 
 TEST_F(MapPluginTest, PluginEndsWhenItsPanelGoes)
@@ -327,8 +399,8 @@
     EXPECT_LT(t.elapsed(), 3000);
     // The host never ends the program itself.
     EXPECT_TRUE(SysUtil::IsProcessAlive(pid));
-    // The detach message reached it.
-    EXPECT_TRUE(Records(1).contains(Line(MapPlugin::WM_MAPPLUGIN_DETACH, 0, 0)));
+    // The detach message reached it, and no other record did.
+    EXPECT_EQ(Records(1), QStringList{Line(MapPlugin::WM_MAPPLUGIN_DETACH, 0, 0)});
 }
 
 TEST_F(MapPluginTest, PanelWithoutPluginWindowPostsNothingAndDoesNotWait)
